On a simulated device with loopback, SetCommBreak makes the port receive its own break, but EscapeCommFunction with SETBREAK does not. Programs that send breaks through EscapeCommFunction can't exercise their break handling there. SETBREAK should loop back the same way as SetCommBreak.

There are two ways to start a break, and they behave differently today. The port's setBreak stores the level in d.breaking and, when d.options.loopback is set and the break is being turned on, also adds CE_BREAK to d.errors and raises EV_BREAK. The SETBREAK case in escape only assigns d.breaking = true and returns ERROR_SUCCESS. The loopback effect belongs to one entry point instead of to the line itself.

The neighbouring escape cases already suggest the remedy: SETRTS and CLRRTS go through d.setRts, which handles loopback in the device model. I will give the break the same treatment, with a setBreak on the model next to setRts that both entry points use. Copying the loopback block into the SETBREAK case would also work, but it would leave two copies that can drift apart again. Having escape call the port's own setBreak is no option, because that function takes a lock on d.mutex, which escape probably holds already at that point.

Take a loopback device with no errors pending. SetCommBreak leaves CE_BREAK in d.errors and raises EV_BREAK, while EscapeCommFunction with SETBREAK leaves d.errors at 0 and raises nothing. With the shared function, both leave CE_BREAK and raise EV_BREAK. Without loopback, SETBREAK still only sets breaking to true. CLRBREAK passes false, so it clears the level and reports nothing, just as setBreak(false) does now. A second SETBREAK during a break reports again; SetCommBreak already does that, and I want the two to match rather than introduce a new rule here.

A test should open a loopback device, set a mask with EV_BREAK, call EscapeCommFunction with SETBREAK, and expect EV_BREAK from the wait and CE_BREAK from ClearCommError. It should then check that CLRBREAK adds no error flag, and that a device without loopback reports no break for SETBREAK while its state still shows breaking.

@@ -232,6 +232,17 @@
         rts = level;
         if (options.loopback)
             setCts(level);
+    }
+
+    void setBreak(bool on)
+    {
+        breaking = on;
+        // Through the loopback the port receives its own break. Only the start of one is reported;
+        // its end raises nothing.
+        if (options.loopback && on) {
+            errors |= CE_BREAK;
+            raise(EV_BREAK);
+        }
     }
 
     Clock::duration frameTime() const
@@ -586,11 +597,7 @@
         std::lock_guard lock(d.mutex);
         if (DWORD e = check(d))
             return e;
-        d.breaking = on;
-        if (d.options.loopback && on) {
-            d.errors |= CE_BREAK;
-            d.raise(EV_BREAK);
-        }
+        d.setBreak(on);
         return ERROR_SUCCESS;
     }
 
@@ -616,8 +623,8 @@
         case CLRDTR: d.setDtr(false); return ERROR_SUCCESS;
         case SETRTS: d.setRts(true); return ERROR_SUCCESS;
         case CLRRTS: d.setRts(false); return ERROR_SUCCESS;
-        case SETBREAK: d.breaking = true; return ERROR_SUCCESS;
-        case CLRBREAK: d.breaking = false; return ERROR_SUCCESS;
+        case SETBREAK: d.setBreak(true); return ERROR_SUCCESS;
+        case CLRBREAK: d.setBreak(false); return ERROR_SUCCESS;
         // Accepted without effect.
         case SETXOFF:
         case SETXON: return ERROR_SUCCESS;
